In the heartbeat tests, planting a raw row works only if the test has already made the heartbeats table. Two tests therefore store a throwaway x to y link first, and only one of them removes it again. A planted row that fails to go in is also not noticed at that point. Planting a row should need no preparation, leave no stray link behind, and report a failed insert where it happens.

The fixture's `insert` runs a bare `INSERT INTO heartbeats` through `raw_sql`, and its comment makes an existing table the caller's responsibility. Two tests meet that condition by hand, in different ways. One calls `f.create_net_heartbeat(db, "x", "y")` and keeps the row. The other makes the same call and then runs `DELETE FROM heartbeats;`, with a comment explaining why. That is the same setup written twice, and the version that keeps the row leaves a link in the table that has nothing to do with the test.

Forgetting the setup is also easy to miss. `raw_sql` hands the SQLite status back only through an optional pointer, and `insert` does not pass one. Take `insert("NET", "nodeA", "nodeB", "")` on a fresh database. Under the present lines the statement fails because the table is missing, nothing is said, and the test goes wrong later in some count that does not mention the insert. Under the new lines the table is made first and the row goes in. If the statement still fails, the expectation on `rc` names the type, source and destination of the row.

I want the precondition to live in `insert` itself, because `insert` is what needs the table. Creating the table in a `SetUp` override would be shorter, but it would also give a table to tests that never plant a row, and a test may well want to see that none was made. Writing a `CREATE TABLE` in the test would copy the schema, which could then drift from the library's own definition. So I keep the existing trick of letting the facade create the table on its first write, and put it in one helper that also takes the link out again.

The helper runs whenever `table_exists` gives anything but 1. That function answers 0 for a missing table and -1 when there is no database yet, and the first `insert` of a test can meet the second case. Because -1 also covers a failed query, the cleanup deletes just the x to y row and not the whole table, so rows planted earlier cannot be lost through it. A repeated `insert` finds the table and goes straight to its statement. The cost is one more short query per planted row, which does not matter for a handful of rows.

In the removal test the table holds three rows after the three network inserts, where today it holds four. The checks next to them count `source_node = 'nodeA'`, so they still see 2 after the `NET_4` removal. The configuration test starts from the same planted rows as before. The apostrophe restriction stays, since the values are still pasted into the SQL. No separate test is needed: both tests now plant into a fresh database, which exercises the helper, and every `insert` checks its own status.

@@ -44,14 +44,26 @@
     {
         return raw_value(db, "SELECT count(*) FROM heartbeats WHERE " + where + ";");
     }
+    // Makes the table without any row. The facade creates it on its first write, so one link is
+    // stored and taken out again. Only that link is deleted, never a row that a test planted.
+    void create_empty_table()
+    {
+        ASSERT_EQ(f.create_net_heartbeat(db, "x", "y"), 0);
+        raw_sql(db, "DELETE FROM heartbeats WHERE source_node = 'x' AND destination_node = 'y';");
+    }
     // Writes a row straight into the table, past every check of the facade, to plant types and
-    // forms that the commands might refuse or rewrite. The table must exist already, and no value
-    // may contain an apostrophe, since nothing is escaped.
+    // forms that the commands might refuse or rewrite. A missing table is created first, and a
+    // failed statement fails the test here. No value may contain an apostrophe, since nothing is
+    // escaped.
     void insert(const std::string &type, const std::string &src, const std::string &dst, const std::string &via,
                 const std::string &tag = "", const std::string &id = "")
     {
+        if (qzmsql.table_exists(db, "heartbeats") != 1)
+            create_empty_table();
+        int rc = SQLITE_OK;
         raw_sql(db, "INSERT INTO heartbeats VALUES ('" + type + "','" + src + "','" + dst + "','" + via + "','" +
-                        tag + "','" + id + "');");
+                        tag + "','" + id + "');", &rc);
+        EXPECT_EQ(rc, SQLITE_OK) << type << " row from " << src << " to " << dst;
     }
 };
 
@@ -98,8 +110,7 @@
 
 TEST_F(qzmcdbHeartbeat, RemovalsByTypeAndCase)
 {
-    // The raw inserts below need the table, and the facade creates it on its first write.
-    f.create_net_heartbeat(db, "x", "y");  // creates the table
+    // One row of each network type between the same two nodes.
     insert("NET", "nodeA", "nodeB", "");
     insert("NET_4", "nodeA", "nodeB", "10.0.0.1");
     insert("NET_6", "nodeA", "nodeB", "fd00::1");
@@ -199,10 +210,7 @@
 
 TEST_F(qzmcdbHeartbeat, ConfigurationLines)
 {
-    f.create_net_heartbeat(db, "x", "y");
-    // The row above served only to create the table. It is removed so that the planted rows are
-    // the only ones.
-    raw_sql(db, "DELETE FROM heartbeats;");
+    // The planted rows are the only ones in the table.
     insert("NET_4", "nodeA", "nodeB", "10.1.1.2");
     // The address stands in the destination and the via is empty, so the line ends after the name.
     insert("NET_6", "nodeA", "fd00::7", "");
